A LISP routine or plug-in cannot ask the host what time it is: the system variables DATE and CDATE are unknown names, so drawing stamps, dated file names and simple timing have nothing to read. While a drawing is open, DATE should give the current local date and time as a real, the Julian day plus the fraction of the day since midnight. CDATE should give the same moment as a real of the form YYYYMMDD.HHMMSS, to whole seconds. Both are read-only, and both appear in alphabetical place among the host's own variable names.

The host's own variables are rows of kDefs, and the table goes from BACKZ to CMDDIA and from CVPORT to DBMOD with no row for either clock variable. The comment at the top of the file says that any other name is looked up as a drawing header variable by prefixing '$'. A request for DATE therefore becomes a request for "$DATE". The drawing header probably has no such variable, since it stores moments of the drawing's own history and not the present time. SysVars::get documents RTERROR for an unknown name, so that is what a caller should expect today.

The need is real because the rest of the program already handles dates as numbers. AcDbDate describes a drawing's date as a Julian day plus the fraction of the day, and HeaderKind has a Date kind. A routine that reads such a date has no matching value for the present moment to compare it with. Giving DATE the same form lets the two be subtracted directly, with the difference in days.

The table already has the right mechanism. A row with a getter is never stored and rejects writes, which is exactly how a clock should behave. An ordinary stored row would freeze the time at whatever was last put in it, and a special case by name would bypass the table and leave the names out of names(). So I want two getters and two Real rows, with "0" as their unused default text, like the computed Real rows BACKZ, FRONTZ and VIEWTWIST.

The Getter type takes a DocumentImpl reference, and the clock has no use for one. tempPrefixVar is already in that position: it leaves its parameter unnamed and ignores it. I follow it instead of changing the type, because a new signature would touch all the existing getters for no gain here. The consequence is that DATE and CDATE need an open document just as TEMPPREFIX does, and the request is worded with that condition. A short comment at Getter should say that such a function may ignore its document.

Both values come from one shared reading of the clock. It takes the system clock in milliseconds, splits off the seconds for localtime_r and keeps the remaining milliseconds apart. Reading the seconds and the milliseconds separately could straddle a second boundary and produce a value almost a second wrong. I prefer localtime_r to std::localtime because the latter returns a pointer to shared static storage, which another thread could overwrite. The file already relies on POSIX through strdup, so this adds no new kind of dependency.

The Julian day number comes from integer arithmetic on year, month and day. Treating January and February as the end of the previous year places the leap day last, so no separate leap-year test is needed. I could go through the time_t value and divide by 86400, but that yields a UTC day and would need the zone offset put back. Starting from the local fields avoids this. The day has to change at midnight and not at noon, because the fraction counts from midnight.

CDATE needs a decision about precision. A date such as 20240315 lies between 2^24 and 2^25, where adjacent doubles are about 3.7e-9 apart. Milliseconds would sit in the ninth decimal, which is finer than that spacing, so they would come back distorted. They would also cause trouble at six decimals, since 59.999 seconds would round to a seconds field of 60. I therefore stop at whole seconds. DATE can keep its milliseconds, because its doubles near 2.46 million are spaced at roughly 0.04 milliseconds.

The way CDATE is assembled matters too. If the date and the time are first joined into one whole number, that number is around 2e13 and is held exactly in a double. A single division by 1e6 then gives the double nearest to the decimal value. Adding an already rounded fraction to the date would round twice and could differ in the last bit from the same number read from text.

Take 15 March 2024 at 14:30:05.250 local time. Under the present table neither name has a row, so both requests fall through to the header lookup and probably fail. With the new rows, DATE gives day 2460385 plus 52205.25 / 86400, about 2460385.604227, and CDATE gives 20240315.143005. At midnight on 1 January 2000 the values are 2451545.0 and 20000101.0, which also exercises the January branch of the day calculation.

The rows must go in sorted position, because the table's order is what names() hands out: CDATE before CMDDIA, and DATE between CVPORT and DBMOD. Anything that prints those names shows two more entries. The file's opening comment also has to mention the clock as a source. A test should check that both names read as RTREAL with a document, that writes give RTREJ, that names() stays sorted, and that DATE falls between two local readings taken around it. It should compare CDATE as a range as well, since the second may turn between calls.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes system variables in three tiers. The host's own variables come from a table:
- * each is either computed from the document by a getter (read-only), kept per session in SysVars,
+ * each is computed from the document or clock by a getter (read-only), kept per session in SysVars,
  * or kept per drawing in the document's vars. Any other name is looked up as a drawing header
  * variable by prefixing '$'. A stored variable that was never set reads as its default, parsed
  * from the table's text form. Writes pass through convert, which checks the type and, for
@@ -8,9 +8,11 @@
  */
 #include "runtime/sysvars.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "db/db_impl.h"
@@ -28,6 +30,8 @@
 // Point2 RTPOINT and Point3 RT3DPOINT.
 enum class Kind { Short, Long, Real, Text, Point2, Point3 };
 enum class Scope { Session, Drawing };
+// Computes a variable afresh on every read. One that does not depend on the drawing, such as the
+// clock, ignores the document it is handed.
 using Getter = RbPtr (*)(DocumentImpl&);
 
 // One row of the host's own variables. A row with a getter is never stored and rejects writes.
@@ -96,13 +100,59 @@
 RbPtr viewSize(DocumentImpl& d) { return real(d.view.height); }
 RbPtr tempPrefixVar(DocumentImpl&) { return text(userTempFolder()); }
 
+// A moment in the user's time zone.
+struct LocalTime {
+    std::tm fields;  // as localtime_r fills it: years from 1900, months from 0
+    int msec;
+};
+// The clock is read once, so that the seconds and the milliseconds belong together.
+LocalTime localNow() {
+    using std::chrono::milliseconds;
+    auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+    auto msecs = std::chrono::duration_cast<milliseconds>(elapsed).count();
+    std::time_t seconds = static_cast<std::time_t>(msecs / 1000);
+    LocalTime t{};
+    localtime_r(&seconds, &t.fields);
+    t.msec = static_cast<int>(msecs % 1000);
+    return t;
+}
+// The Julian day number of a Gregorian date; for example, 1 January 2000 gives 2451545.
+long julianDay(int year, int month, int day) {
+    // January and February count as the end of the year before, which puts the leap day last.
+    int shift = month <= 2 ? 1 : 0;
+    long y = year + 4800L - shift;
+    int m = month + 12 * shift - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+// The Julian day plus the fraction of the day since local midnight, the form drawings keep dates
+// in.
+RbPtr date(DocumentImpl&) {
+    LocalTime t = localNow();
+    const std::tm& f = t.fields;
+    long day = julianDay(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
+    double msec = ((f.tm_hour * 60 + f.tm_min) * 60 + f.tm_sec) * 1000.0 + t.msec;
+    return real(day + msec / 86400000.0);
+}
+// The same moment as YYYYMMDD.HHMMSS. It stops at seconds, because a double of this size cannot
+// hold milliseconds in the decimals after them.
+RbPtr calendarDate(DocumentImpl&) {
+    LocalTime t = localNow();
+    const std::tm& f = t.fields;
+    double ymd = (f.tm_year + 1900) * 10000.0 + (f.tm_mon + 1) * 100 + f.tm_mday;
+    double hms = f.tm_hour * 10000.0 + f.tm_min * 100 + f.tm_sec;
+    // Joined as a whole number first, so that only the division rounds.
+    return real((ymd * 1e6 + hms) / 1e6);
+}
+
 // Kept in alphabetical order, which names() hands out as is. The bounds are checked for integer
 // rows only, and equal bounds such as 0,0 mean no range.
 const Def kDefs[] = {
     {"BACKZ", Kind::Real, Scope::Drawing, "0", 0, 0, backZ},
+    {"CDATE", Kind::Real, Scope::Session, "0", 0, 0, calendarDate},
     {"CMDDIA", Kind::Short, Scope::Session, "1", 0, 1},
     {"CMDECHO", Kind::Short, Scope::Session, "1", 0, 1},
     {"CVPORT", Kind::Short, Scope::Drawing, "2", 1, 32767},
+    {"DATE", Kind::Real, Scope::Session, "0", 0, 0, date},
     {"DBMOD", Kind::Short, Scope::Drawing, "0", 0, 0, dbMod},
     {"DWGNAME", Kind::Text, Scope::Drawing, "", 0, 0, dwgName},
     {"DWGPREFIX", Kind::Text, Scope::Drawing, "", 0, 0, dwgPrefix},
